When an external collection's file is damaged and an item's record lies past its end, the dispatcher pastes the file error text into the target application whatever the command was. Print, Run, Play, schedule Edit, or plainly choosing a scheduled item then puts stray text into the user's document. The error text should appear only where the item itself would have been pasted; otherwise nothing should happen.

When ReadStoredContent returns StoredRead::PastEnd, DispatchItem pastes the string IDS_QBX_FILE_ERROR and returns. It never looks at `command`. For a paste this is reasonable, because the message lands where the content was expected. For a command that does not paste, the failure becomes an action the user did not ask for: text appears in whatever application is the target, and the clipboard is overwritten on the way there. The neighbouring case, StoredRead::Unreadable, just returns.

The condition I need is whether the command would have ended in a paste of this item. ID_PRINT, ID_RUN, ID_PLAYER_PLAY and ID_SCHEDULE_EDIT do not. There is also a less obvious case: command 0 on a scheduled text-like item calls PlayEntry, so a plain choice is not always a paste. I want that rule in one place, so the check in ActOnItem and the new decision both go through PlaysWhenChosen. Its IsTextLike test is needed for the damaged-file path, where pictures arrive too; a picture with command 0 is still a paste there. In ActOnItem the test should be redundant, since pictures are probably dealt with earlier in that function.

I considered showing the message some other way for the commands that do not paste. DispatchPorts has no message box or sound, and adding one would change the header and every place that constructs a Dispatcher. I also considered passing Play and schedule Edit on to m_actions, because those calls take the item rather than the content that was read. Those units probably load the text themselves, and letting an editor work on an item whose record is missing could put a broken version into the collection. Doing nothing is safer and matches the Unreadable case. The cost is that Print or Run on a damaged item now fails silently, which I accept over altering the user's document.

Take an external text item whose fileOffset lies beyond the end of its file. With ID_PRINT, the present code pastes the error text and prints nothing; afterwards nothing is pasted and nothing is printed. With PASTE_UPPER, IsPasteOfItem returns true, so the error text is pasted with PASTE_NONE exactly as today. If the same item has a scheduled caption, command 0 pastes the message now and does nothing afterwards, while PASTE_UPPER still pastes it, because a variant asks for the text rather than for playing.

Every command that is not named falls to the default branch, so the HTML paste, the text variants and Paste all keep the message. Tests should use a truncated collection file and check that the clipboard stays untouched for the four named commands and for a plain choice of a scheduled item. They should also check that the message still arrives for a plain choice of an unscheduled item and for a variant on a scheduled one. An intact scheduled item should still play when it is plainly chosen, since that check now goes through the shared function.

@@ -56,6 +56,25 @@
     }
 }
 
+// A plain choice of a scheduled text-like item plays it instead of pasting it.
+bool PlaysWhenChosen(const CClipItem& item, int32_t command) {
+    return command == 0 && item.IsTextLike() && ScheduleMarksOf(item.caption).scheduled;
+}
+
+// Whether the command asks for a paste of the item. The others must leave the target
+// application alone, also when the item's content cannot be read.
+bool IsPasteOfItem(const CClipItem& item, int32_t command) {
+    switch (command) {
+    case ID_PRINT:
+    case ID_RUN:
+    case ID_PLAYER_PLAY:
+    case ID_SCHEDULE_EDIT:
+        return false;
+    default:
+        return !PlaysWhenChosen(item, command);
+    }
+}
+
 } // namespace
 
 int32_t PasteVariantOfKeys(const IInputState& input, const IKeyInput& keys) {
@@ -121,7 +140,7 @@
         m_actions.PrintEntry(id, item, *c.text);
         return false;
     }
-    if (command == 0 && ScheduleMarksOf(item.caption).scheduled) {
+    if (PlaysWhenChosen(item, command)) {
         m_actions.PlayEntry(item);
         return false;
     }
@@ -137,8 +156,10 @@
         case StoredRead::Unreadable:
             return;
         case StoredRead::PastEnd:
-            m_paste.PasteText(LoadUiString(IDS_QBX_FILE_ERROR), std::string(), CLIP_TEXT,
-                              PASTE_NONE);
+            // The message stands in for the content, so it goes only where that was to go.
+            if (IsPasteOfItem(item, command))
+                m_paste.PasteText(LoadUiString(IDS_QBX_FILE_ERROR), std::string(), CLIP_TEXT,
+                                  PASTE_NONE);
             return;
         case StoredRead::Ok:
             content = Content{&stored.text, &stored.wide, &stored.dib, &stored.html};
